The replay verification test sends its forged records to the service strictly one at a time: each save waits for its answer before the next one goes out. A forgery that the service only catches by playing the replay therefore costs a full replay of waiting, although the verifier in this test is set up to play two at once. Make the forgery checks use that capacity so the test spends less time waiting. Each forgery must still be judged under its own name, with the same status, code and message checks, and saves must not pile up beyond what the verifier can play.

The slow part of this test is the loop over `cases`. For each `Case` it calls `save(c.record)`, waits for the answer, checks it, and only then moves to the next. The checks themselves cost nothing worth counting. The time goes into waiting for the service, and behind the service for a child process that plays a whole recorded run. A mismatching claim can only be recognised once that run has been played.

The waiting is also needlessly serial. `SetUp` gives the verifier `v.concurrency = 2`, so two replays may run side by side, yet the loop never has more than one save outstanding. One of the two places stays idle for the entire table. The client is no obstacle either: `HttpClientSettings` declares two connections by default, and every client call is asynchronous, with its callback run later from `poll()`.

A small model shows the size of the loss. Take four forgeries that each need a replay of length T, and assume that refusals without a replay are almost free. Today the loop spends 4T, because the second save starts only after the first is answered, and so on. With two saves in flight the same four take about 2T, provided the machine has a core for each replay. On a single core the gain mostly disappears, but the total work does not grow.

The simplest approach would be to start every save at once and then poll until all are answered. I reject it because of the time limits. The client's timeout of 60 seconds probably starts when the call is made, so the last save would spend part of its limit queueing. If the client opened more connections to avoid that, the verifier would hold the surplus saves for a free place and could answer 503 when none comes free. Neither outcome says anything about a forgery.

Another candidate is one thread per save, each with a client of its own. That works, but it pays for extra clients and connections to get something the asynchronous client already offers. Threads also need their exceptions and lifetimes handled. One client on the test's own thread keeps all callbacks on that thread, so the bookkeeping needs no lock.

So I want a sliding window: a fixture method `saveAll` that takes the records, keeps at most `kReplaysAtOnce` saves outstanding, and starts the next one as soon as any answer arrives. Fixed pairs would be slightly shorter to write, but a pair lasts as long as its slower member. If a cheap refusal sits beside a full replay, the place it frees would stay empty until the replay ends. The window fills it immediately.

The number two then matters in three places: the verifier's concurrency, the client's connections and the window. I give it one name, `kReplaysAtOnce`, and use it for all three. If the client had fewer connections than the window, the extra save would wait inside the client. If the window were larger than the verifier's concurrency, it would wait in the service. Setting `c.connections` explicitly also means the test no longer depends on the client's default staying at two.

Answers can arrive in any order, and this is the main risk of the change. If the answers were collected in order of arrival, a cheap refusal could overtake a replay and be compared with the wrong code. Each callback therefore captures the index of its record and writes into the slot with that index. The slots are `std::optional<Result<Record>>`, since `Result` has no default constructor, and they are unwrapped into a plain vector once every slot is filled.

Following the window with three records A, B and C makes this concrete. A and B are sent, so `started` is 2 and `finished` is 0, and the inner loop stops because the difference has reached 2. Suppose B is answered first: slot 1 is filled and `finished` becomes 1. The difference is now 1, so C goes out while A is still being played. When A and C are done, the vector reads A, B, C, whatever order they finished in.

New saves are started from the loop and not from inside a callback. Calling back into the client while it is in the middle of `poll()` may well be allowed, but I see no reason to rely on it here. The cost is at most one return from `pollUntil`. Since the client promises that callbacks run only inside `poll()`, `finished` cannot change between the inner loop and the moment I copy it into `before`.

Failure to get an answer needs care as well. `await` throws when its call does not finish within the default limit of `pollUntil`, which is ten seconds. I keep that default limit for each wait for the next answer and throw in the same manner. After such a throw, callbacks may still be pending that refer to locals of `saveAll`. That is safe as long as nobody polls the client again, because callbacks still pending when the client is destroyed never run. `await` already relies on the same guarantee.

In the test, the records are moved out of `cases` into a vector, sent through `saveAll`, and the answers are then examined by index. `SCOPED_TRACE` still gets the name of the case, and the four checks per case stay: the save is refused, the status is 422, the code matches, and the message is not empty. One difference shows up on failure. The `ASSERT_FALSE` still ends the test at the first forgery that is accepted, but by then all of them have been sent.

The honest save before the table stays on its own. It shows that the unchanged claim is acceptable, which is what gives the refusals their meaning, and moving it into the window would gain little: five replays on two places need three rounds, the same as one alone followed by four in pairs. The board query after the loop also remains valid, since by then every forgery has been answered and nothing is still on its way to the store.

I do not want a check on elapsed time, because it would fail on a loaded machine without any fault in the service. What deserves pinning is that the answers match their cases, and the per-case codes do that wherever neighbouring cases expect different codes. I also add an assertion that there are as many answers as cases, so that a mistake in the window cannot silently shorten the comparison. Two replays at once also make the test a slightly better one, since the verifier now has to keep the outcomes of overlapping checks apart.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace backend::test {
 namespace {
@@ -79,6 +83,11 @@
     return std::string(out.begin(), out.end());
 }
 
+// Replays the verifier plays at once, and so also the saves the fixture's client keeps in flight.
+// The two belong together: with fewer saves a place in the verifier stays idle, and with more the
+// surplus only waits for a free place while its own time limit runs.
+constexpr int kReplaysAtOnce = 2;
+
 class ReplayVerification : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +97,9 @@
         // client as an answer and not as a timeout.
         v.wallTime = std::chrono::seconds(20);
         v.memoryBytes = 0; // a sanitizer build of the verifier maps far more than it uses
-        // Two replays may run at once, which lets an honest one proceed beside one that never
-        // ends.
-        v.concurrency = 2;
+        // More than one replay may run at once, which lets an honest one proceed beside one that
+        // never ends, and lets saveAll() have its records judged side by side.
+        v.concurrency = kReplaysAtOnce;
         auto made = ReplayVerifier::create(v);
         ASSERT_TRUE(made.ok()) << made.error().message;
         verifier_ = std::move(made.value());
@@ -107,12 +116,44 @@
         c.serviceAddress = server_->address();
         c.appKey = "test-app-key-0123456789";
         c.timeout = std::chrono::seconds(60);
+        // One connection for each save in flight, so that none of them queues in the client.
+        c.connections = kReplaysAtOnce;
         client_ = std::make_unique<eng::net::HttpBackendClient>(c);
     }
 
     Result<Record> save(Record r) {
         return await<Result<Record>>(*client_,
                                      [&](auto done) { client_->save(std::move(r), done); });
+    }
+
+    // Saves all the records, kReplaysAtOnce of them in flight at a time, and returns the answers in
+    // the order of the records, whichever came first. The next save goes out as soon as any answer
+    // is in, so a quick refusal does not leave its place idle beside a long replay.
+    std::vector<Result<Record>> saveAll(std::vector<Record> records) {
+        // Result has no default constructor, so a slot stays empty until its answer arrives.
+        std::vector<std::optional<Result<Record>>> slots(records.size());
+        size_t started = 0;
+        size_t finished = 0;
+        while (finished < slots.size()) {
+            while (started < slots.size() && started - finished < size_t(kReplaysAtOnce)) {
+                const size_t i = started++;
+                client_->save(std::move(records[i]), [&slots, &finished, i](Result<Record> r) {
+                    slots[i].emplace(std::move(r));
+                    ++finished;
+                });
+            }
+            // Callbacks run only while the client is polled, on this thread, so the counters need
+            // no lock. As in await(), a call without an outcome ends the test; callbacks still
+            // pending then never run, because nothing polls the client again.
+            const size_t before = finished;
+            if (!pollUntil(*client_, [&] { return finished > before; }))
+                throw std::runtime_error("a save did not finish");
+        }
+        std::vector<Result<Record>> answers;
+        answers.reserve(slots.size());
+        for (auto& slot : slots)
+            answers.push_back(std::move(*slot));
+        return answers;
     }
 
     // Members are destroyed in reverse order: the client first, then the server, then the verifier
@@ -170,12 +211,20 @@
          }),
          "replay_invalid"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = save(c.record);
+    // A mismatch is found only by playing the whole replay, which is where this test spends its
+    // time, so the forgeries are sent side by side and looked at once all the answers are in.
+    std::vector<Record> forged;
+    forged.reserve(std::size(cases));
+    for (Case& c : cases)
+        forged.push_back(std::move(c.record));
+    const std::vector<Result<Record>> answers = saveAll(std::move(forged));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Result<Record>& out = answers[i];
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().status, 422);
-        EXPECT_EQ(out.error().code, c.code) << out.error().message;
+        EXPECT_EQ(out.error().code, cases[i].code) << out.error().message;
         EXPECT_FALSE(out.error().message.empty());
     }
     // Only the honest record is on the board.
